In the command palette, each command's letter is typed by hand in three places: the button caption, the click handler and the list of accepted keys. Nothing checks that they agree. If someone changes or adds a command and misses one place, the button advertises a letter that does nothing or picks something else. Each command's letter should be stated once, and the caption, the click result and the accepted key should all follow from that. Today's 24 commands must keep their captions, hints, positions and letters, and the palette must return the same results as now.

The palette reports a choice as a single letter in CommandKey, and that letter currently has three independent sources. The captions in kCommandButtons end with it in full-width brackets, each click handler assigns it as a string literal, and kCommandLetters lists the letters that FormKeyDown accepts. The comment above the table says outright that the three have to agree and that a new or changed command needs all three. That is a rule kept by discipline alone, because nothing in the code enforces it.

The failure is quiet when the rule is broken. Suppose someone moves the jockey command from K to L and edits only the caption. The button then shows L, a click still stores "K", and pressing L is ignored because kCommandLetters has no L. Pressing K still picks the command, although no button shows K any more. All of this compiles, and the user is told to press a key that does nothing.

The racecard dispatcher compares the result of RunCommandPalette with "T", so these letters are a contract with other code and not just decoration. I therefore want to change where the letters come from and leave their values alone. All 24 entries keep the letter they have now, in the same order and at the same positions.

The natural home for the letter is the table entry. CommandButton already ties together the button, its handler, its position and its texts, so a char field called letter fits beside them. The caption field then holds only the words, and the constructor appends the bracketed letter when it fills b.Caption. For the first entry this joins "ホーム・狙い馬", "（", 'H' and "）", which gives "ホーム・狙い馬（H）", the same text as the present literal.

I considered going the other way and extracting the letter from the caption. That would also leave one source, but it makes program logic depend on parsing display text with multi-byte brackets in it. A caption reworded without the brackets would then break the keyboard. Building the caption from the letter is simpler and cannot fail in that way.

The click handlers are the second copy. They are public members declared in the header, so they must remain defined, and a test or other code may well call them directly. Storing the letter straight from the OnClick closure would leave 24 handlers with their own literals and no use for them, which is worse than today. Instead each handler asks a small helper, LetterOf, for the letter of its own button.

LetterOf takes a pointer to the button member and walks the table until it finds the matching entry. I prefer the button to the handler's own address as the search key. Pointers to distinct data members of the class always compare unequal, while some linkers can merge functions with identical bodies and blur function addresses. The quit command also shows why the button has to be named explicitly: its handler is ShuryouBtnClick, but its button is QuitBtn, so no naming convention would connect the two.

If no entry matches, LetterOf returns an empty string, which the rest of the form already treats as no choice. None of the 24 present handlers reaches that case, because each names a button that has an entry. A linear search through 24 entries on a click or a key press costs nothing that matters, so I see no reason for a map or an index.

The third copy disappears with kCommandLetters. FormKeyDown can walk the same table, compare the key with each letter and run the matching entry's click handler. A key and a click then store the letter through the same code. FormKeyDown still sets key to 0 so that the focused control does not act on it, and it still calls Close when CommandKey is filled. Running the handler does not replace that call, because the handlers only store the letter and a key press brings no ModalResult with it.

The present test has a guard, key < 0x80, which protects the narrowing of a 16-bit Word to char. In the new comparison nothing is narrowed: key and letter are both promoted to int. The guard can therefore go, but its purpose deserves a comment, since a reader could wonder whether high codes are safe. The shift state is ignored today and stays ignored.

Take the key 0x48 as an example. Under the present lines it is below 0x80, is found in kCommandLetters, and CommandKey becomes "H"; the key is set to 0 and the form closes. Under the new lines the first entry's letter is 'H', so NeraiumaBtnClick runs, LetterOf finds NeraiumaBtn and CommandKey becomes "H" as well. The key is again set to 0 and Close is called.

Two keys that must not pick anything are just as important. The code 0x141 fails the present bound, and in the new loop 321 equals none of the letters, where a cast to char would have turned it into "A". The key 0x4C, the letter L, belongs to no command in either version. In both cases, if CommandKey is empty beforehand, it stays empty, the key passes on unchanged and the form stays open.

One mistake remains possible with a single table, which is giving two entries the same letter. The loop stops at the first match, so the second command's handler could only be reached by clicking, and even then it would store the same letter as the first. The 24 present letters are all different, and the comment above the table should state that requirement in place of the old one about three copies. The comments at the top of the file and above the handlers also need to change, because a key now runs the handler too.

A test should go through every command button, read the letter between the brackets of its caption, and check that a click and a press of that key both leave exactly that letter in CommandKey. It should also check that the 24 letters are distinct, and that L, V and 0x141 choose nothing. Comparing a few full captions with their present text would guard the assembly of the brackets. The caller that compares with "T" needs no change, since TokubetsuBtn keeps that letter.

@@ -2,12 +2,12 @@
  * Shows the palette and hands back the choice as one letter in the shared CommandKey. The
  * constructor walks kCommandButtons to place each button and bind its handler. A click stores the
  * letter in that handler, and the button's ModalResult ends the modal loop; a letter key goes
- * through FormKeyDown, which stores it and calls Close itself. FormShow empties CommandKey first,
- * so what RunCommandPalette returns belongs to the current showing.
+ * through FormKeyDown, which runs the same handler and calls Close itself. FormShow empties
+ * CommandKey first, so what RunCommandPalette returns belongs to the current showing.
  */
 #include "core/command_form.h"
 
-#include <string_view>
+#include <string>
 
 #include "core/sub_windows.h"
 #include "core/window_placement.h"
@@ -15,9 +15,6 @@
 namespace tavrin {
 
 namespace {
-
-// The keys that pick a command: the letters of the command buttons.
-constexpr std::string_view kCommandLetters = "ABCDEFGHIJKMNOPQRSTUWXYZ";
 
 // Holds pointers to members instead of objects, so that one constant table serves every form made;
 // the constructor applies them to its own instance.
@@ -26,6 +23,9 @@
   void (TCommandForm::*click)();
   int left;
   int top;
+  // An ASCII capital: the key that picks the command and the value that CommandKey gets.
+  char letter;
+  // The words alone; the constructor appends the letter.
   const char* caption;
   const char* hint;
 };
@@ -39,64 +39,73 @@
 // row ends at 313, just above the first label at 316.
 constexpr int Row(int i) { return kRowTop + kRowStep * i; }
 
-// The letter in a caption, the one its click handler stores and the entry in kCommandLetters have
-// to agree; a new or changed command needs all three.
+// A command's letter stands only here: the caption, the click handler and FormKeyDown take it from
+// the entry. No two entries may share a letter, because FormKeyDown stops at the first match.
 const CommandButton kCommandButtons[] = {
     {&TCommandForm::NeraiumaBtn, &TCommandForm::NeraiumaBtnClick, kLeftColumn, Row(0),
-     "ホーム・狙い馬（H）", "ホーム画面の狙い馬を見ます。"},
+     'H', "ホーム・狙い馬", "ホーム画面の狙い馬を見ます。"},
     {&TCommandForm::OpenBtn, &TCommandForm::OpenBtnClick, kLeftColumn, Row(1),
-     "出馬表を開く（O）", "出馬表を開きます。メイン画面・出馬表ページの「開く」ボタンと同様です。"},
+     'O', "出馬表を開く", "出馬表を開きます。メイン画面・出馬表ページの「開く」ボタンと同様です。"},
     {&TCommandForm::AllYosouBtn, &TCommandForm::AllYosouBtnClick, kLeftColumn, Row(2),
-     "１日ぶん予想する（A）", "読み込んでいる出馬表の日、１日ぶんの予想をします。"},
+     'A', "１日ぶん予想する", "読み込んでいる出馬表の日、１日ぶんの予想をします。"},
     {&TCommandForm::MKYosouBtn, &TCommandForm::MKYosouBtnClick, kLeftColumn, Row(3),
-     "予想設定を作成（Z）", "予想設定を作成・編集します。"},
+     'Z', "予想設定を作成", "予想設定を作成・編集します。"},
     {&TCommandForm::ShuushiBtn, &TCommandForm::ShuushiBtnClick, kLeftColumn, Row(4),
-     "収支を見る（M）", "馬券収支の詳細を見ます。"},
+     'M', "収支を見る", "馬券収支の詳細を見ます。"},
     {&TCommandForm::SeisekiBtn, &TCommandForm::SeisekiBtnClick, kLeftColumn, Row(5),
-     "競走成績を見る（S）", "競走成績の詳細を見ます。"},
+     'S', "競走成績を見る", "競走成績の詳細を見ます。"},
     {&TCommandForm::UmaBtn, &TCommandForm::UmaBtnClick, kLeftColumn, Row(6),
-     "競走馬を見る（U）", "競走馬の詳細を見ます。"},
+     'U', "競走馬を見る", "競走馬の詳細を見ます。"},
     {&TCommandForm::KishuBtn, &TCommandForm::KishuBtnClick, kLeftColumn, Row(7),
-     "騎手を見る（K）", "騎手の詳細を見ます。"},
+     'K', "騎手を見る", "騎手の詳細を見ます。"},
     {&TCommandForm::ChouBtn, &TCommandForm::ChouBtnClick, kLeftColumn, Row(8),
-     "調教師を見る（C）", "調教師の詳細を見ます。"},
+     'C', "調教師を見る", "調教師の詳細を見ます。"},
     {&TCommandForm::BunsekiBtn, &TCommandForm::BunsekiBtnClick, kLeftColumn, Row(9),
-     "データを分析する（B）", "データを色々な角度から分析します。"},
+     'B', "データを分析する", "データを色々な角度から分析します。"},
     {&TCommandForm::SetteiBtn, &TCommandForm::SetteiBtnClick, kLeftColumn, Row(10),
-     "各種設定（X）", "「タヴリン」を使う上での、各種設定をします。"},
+     'X', "各種設定", "「タヴリン」を使う上での、各種設定をします。"},
     {&TCommandForm::HomepageBtn, &TCommandForm::HomepageBtnClick, kLeftColumn, Row(11),
-     "公式サイトへ（W）",
+     'W', "公式サイトへ",
      "「タヴリン」のホームページ、また、JRA-VAN、競馬道OnLine、のホームぺージへ行くために、"
      "ブラウザを開きます。"},
     {&TCommandForm::TokubetsuBtn, &TCommandForm::TokubetsuBtnClick, kRightColumn, Row(0),
-     "取り消し馬を確認（T）",
+     'T', "取り消し馬を確認",
      "出走取消馬を確認できます。週初めに配信される「特別登録馬の出馬表」を読み込んでいる際には、"
      "その想定出走メンバーを変更できます。"},
     {&TCommandForm::YosouBtn, &TCommandForm::YosouBtnClick, kRightColumn, Row(1),
-     "予想する（Y）", "読み込んでいる出馬表レースの予想をします。"},
+     'Y', "予想する", "読み込んでいる出馬表レースの予想をします。"},
     {&TCommandForm::ShisuBtn, &TCommandForm::ShisuBtnClick, kRightColumn, Row(2),
-     "指数を見る（N）", "読み込んでいる出馬表レースの、各出走馬の指数を見ます。"},
+     'N', "指数を見る", "読み込んでいる出馬表レースの、各出走馬の指数を見ます。"},
     {&TCommandForm::OddsBtn, &TCommandForm::OddsBtnClick, kRightColumn, Row(3),
-     "オッズ・調教を見る（D）", "読み込んでいる出馬表のオッズ・調教・馬体重・コメントなどを見ます。"},
+     'D', "オッズ・調教を見る", "読み込んでいる出馬表のオッズ・調教・馬体重・コメントなどを見ます。"},
     {&TCommandForm::RaceBtn, &TCommandForm::RaceBtnClick, kRightColumn, Row(4),
-     "レース展開を分析（R）", "読み込んでいる出馬表レースの展開を分析します。"},
+     'R', "レース展開を分析", "読み込んでいる出馬表レースの展開を分析します。"},
     {&TCommandForm::CourseBtn, &TCommandForm::CourseBtnClick, kRightColumn, Row(5),
-     "レースコースを分析（E）", "読み込んでいる出馬表レースのコースを分析します。"},
+     'E', "レースコースを分析", "読み込んでいる出馬表レースのコースを分析します。"},
     {&TCommandForm::KakoBtn, &TCommandForm::KakoBtnClick, kRightColumn, Row(6),
-     "過去１０年の傾向（I）", "読み込んでいる出馬表レースの、過去１０年の傾向を分析します。"},
+     'I', "過去１０年の傾向", "読み込んでいる出馬表レースの、過去１０年の傾向を分析します。"},
     {&TCommandForm::TaisenBtn, &TCommandForm::TaisenBtnClick, kRightColumn, Row(7),
-     "対戦成績を見る（F）", "読み込んでいる出馬表レースの、出走馬どうしの対戦成績を見ます。"},
+     'F', "対戦成績を見る", "読み込んでいる出馬表レースの、出走馬どうしの対戦成績を見ます。"},
     {&TCommandForm::InsatsuBtn, &TCommandForm::InsatsuBtnClick, kRightColumn, Row(8),
-     "競馬新聞を印刷（P）", "読み込んでいる出馬表レースの、競馬新聞を作成して印刷します。"},
+     'P', "競馬新聞を印刷", "読み込んでいる出馬表レースの、競馬新聞を作成して印刷します。"},
     {&TCommandForm::OldJravanBtn, &TCommandForm::OldJravanBtnClick, kRightColumn, Row(9),
-     "旧JRA-VAN生成（J）", "古い競馬ソフトウェアのための「旧JRA-VANデータ」を生成します。"},
+     'J', "旧JRA-VAN生成", "古い競馬ソフトウェアのための「旧JRA-VANデータ」を生成します。"},
     {&TCommandForm::GameBtn, &TCommandForm::GameBtnClick, kRightColumn, Row(10),
-     "ゲーム（G）",
+     'G', "ゲーム",
      "大勢でペーパーオーナーゲームを楽しむことができます。また、お気に入りの競走馬や騎手などの"
      "登録もできます。"},
     {&TCommandForm::QuitBtn, &TCommandForm::ShuryouBtnClick, kRightColumn, Row(11),
-     "タヴリンを終了（Q）", "「タヴリン」を終了します。"},
+     'Q', "タヴリンを終了", "「タヴリン」を終了します。"},
 };
+
+// The letter of the button's entry, in the form CommandKey holds it; empty for a button that has
+// no entry.
+std::string LetterOf(ui::TButton TCommandForm::*button) {
+  for (const CommandButton& c : kCommandButtons) {
+    if (c.button == button) return std::string(1, c.letter);
+  }
+  return {};
+}
 
 void SetupLabel(ui::TLabel& label, int top, const char* caption) {
   label.Left = 8;
@@ -122,7 +131,7 @@
   for (const CommandButton& c : kCommandButtons) {
     ui::TButton& b = this->*c.button;
     b.SetBounds(c.left, c.top, 129, 23);
-    b.Caption = c.caption;
+    b.Caption = std::string(c.caption) + "（" + c.letter + "）";
     b.Hint = c.hint;
     b.ShowHint = true;
     // A non-zero ModalResult closes a modal form after the click, so the handlers only store a
@@ -161,42 +170,44 @@
 void TCommandForm::FormActivate() { Repaint(); }
 
 void TCommandForm::FormKeyDown(ui::Word& key, ui::TShiftState) {
-  // Virtual-key codes of letters equal their ASCII capitals, so the shift state plays no part. The
-  // bound guards the narrowing to char: 0x141 would otherwise turn into 0x41, "A".
-  if (key < 0x80 && kCommandLetters.find(static_cast<char>(key)) != std::string_view::npos) {
-    CommandKey = std::string(1, static_cast<char>(key));
+  // Virtual-key codes of letters equal their ASCII capitals, so the shift state plays no part. Both
+  // sides are compared as int: narrowed to char, 0x141 would turn into 0x41, "A".
+  for (const CommandButton& c : kCommandButtons) {
+    if (key != c.letter) continue;
+    (this->*c.click)();
     // A key set to 0 counts as handled, so the focused control does not act on it too.
     key = 0;
+    break;
   }
   if (!CommandKey.empty()) Close();
 }
 
-// This handler and those below store the letter shown in their button's caption and leave the
-// closing to its ModalResult.
-void TCommandForm::NeraiumaBtnClick() { CommandKey = "H"; }
-void TCommandForm::OpenBtnClick() { CommandKey = "O"; }
-void TCommandForm::AllYosouBtnClick() { CommandKey = "A"; }
-void TCommandForm::MKYosouBtnClick() { CommandKey = "Z"; }
-void TCommandForm::ShuushiBtnClick() { CommandKey = "M"; }
-void TCommandForm::SeisekiBtnClick() { CommandKey = "S"; }
-void TCommandForm::UmaBtnClick() { CommandKey = "U"; }
-void TCommandForm::KishuBtnClick() { CommandKey = "K"; }
-void TCommandForm::ChouBtnClick() { CommandKey = "C"; }
-void TCommandForm::BunsekiBtnClick() { CommandKey = "B"; }
-void TCommandForm::SetteiBtnClick() { CommandKey = "X"; }
-void TCommandForm::HomepageBtnClick() { CommandKey = "W"; }
-void TCommandForm::TokubetsuBtnClick() { CommandKey = "T"; }
-void TCommandForm::YosouBtnClick() { CommandKey = "Y"; }
-void TCommandForm::ShisuBtnClick() { CommandKey = "N"; }
-void TCommandForm::OddsBtnClick() { CommandKey = "D"; }
-void TCommandForm::RaceBtnClick() { CommandKey = "R"; }
-void TCommandForm::CourseBtnClick() { CommandKey = "E"; }
-void TCommandForm::KakoBtnClick() { CommandKey = "I"; }
-void TCommandForm::TaisenBtnClick() { CommandKey = "F"; }
-void TCommandForm::InsatsuBtnClick() { CommandKey = "P"; }
-void TCommandForm::OldJravanBtnClick() { CommandKey = "J"; }
-void TCommandForm::GameBtnClick() { CommandKey = "G"; }
-void TCommandForm::ShuryouBtnClick() { CommandKey = "Q"; }
+// This handler and those below store the letter of their button's entry. They do not close the
+// form: after a click the button's ModalResult does, after a letter key FormKeyDown does.
+void TCommandForm::NeraiumaBtnClick() { CommandKey = LetterOf(&TCommandForm::NeraiumaBtn); }
+void TCommandForm::OpenBtnClick() { CommandKey = LetterOf(&TCommandForm::OpenBtn); }
+void TCommandForm::AllYosouBtnClick() { CommandKey = LetterOf(&TCommandForm::AllYosouBtn); }
+void TCommandForm::MKYosouBtnClick() { CommandKey = LetterOf(&TCommandForm::MKYosouBtn); }
+void TCommandForm::ShuushiBtnClick() { CommandKey = LetterOf(&TCommandForm::ShuushiBtn); }
+void TCommandForm::SeisekiBtnClick() { CommandKey = LetterOf(&TCommandForm::SeisekiBtn); }
+void TCommandForm::UmaBtnClick() { CommandKey = LetterOf(&TCommandForm::UmaBtn); }
+void TCommandForm::KishuBtnClick() { CommandKey = LetterOf(&TCommandForm::KishuBtn); }
+void TCommandForm::ChouBtnClick() { CommandKey = LetterOf(&TCommandForm::ChouBtn); }
+void TCommandForm::BunsekiBtnClick() { CommandKey = LetterOf(&TCommandForm::BunsekiBtn); }
+void TCommandForm::SetteiBtnClick() { CommandKey = LetterOf(&TCommandForm::SetteiBtn); }
+void TCommandForm::HomepageBtnClick() { CommandKey = LetterOf(&TCommandForm::HomepageBtn); }
+void TCommandForm::TokubetsuBtnClick() { CommandKey = LetterOf(&TCommandForm::TokubetsuBtn); }
+void TCommandForm::YosouBtnClick() { CommandKey = LetterOf(&TCommandForm::YosouBtn); }
+void TCommandForm::ShisuBtnClick() { CommandKey = LetterOf(&TCommandForm::ShisuBtn); }
+void TCommandForm::OddsBtnClick() { CommandKey = LetterOf(&TCommandForm::OddsBtn); }
+void TCommandForm::RaceBtnClick() { CommandKey = LetterOf(&TCommandForm::RaceBtn); }
+void TCommandForm::CourseBtnClick() { CommandKey = LetterOf(&TCommandForm::CourseBtn); }
+void TCommandForm::KakoBtnClick() { CommandKey = LetterOf(&TCommandForm::KakoBtn); }
+void TCommandForm::TaisenBtnClick() { CommandKey = LetterOf(&TCommandForm::TaisenBtn); }
+void TCommandForm::InsatsuBtnClick() { CommandKey = LetterOf(&TCommandForm::InsatsuBtn); }
+void TCommandForm::OldJravanBtnClick() { CommandKey = LetterOf(&TCommandForm::OldJravanBtn); }
+void TCommandForm::GameBtnClick() { CommandKey = LetterOf(&TCommandForm::GameBtn); }
+void TCommandForm::ShuryouBtnClick() { CommandKey = LetterOf(&TCommandForm::QuitBtn); }
 
 std::string RunCommandPalette() {
   TCommandForm form;
